`Webhook::post` decides which signatures a request carries by comparing `Signatures` against the value it must not be, and `Webhook::validate` repeats the same kind of test for the signing key. A further signature setting would silently be treated as both schemes, and the two functions can drift apart. Reading the clock and setting the Standard Webhooks headers also sit in the middle of building the request. Please restructure this so that the meaning of each setting is stated once and Standard Webhooks signing stands on its own. Requests, header values, error texts and their order must stay exactly as they are.

The choice of signatures is spread over three negative comparisons. In `validate`, `Signatures != WebhookSignatures::kOSTRA` means that a Standard Webhooks signature is wanted and so needs a key. In `post`, `Signatures != WebhookSignatures::kStandard` means that `X-OSTRA-Signature` is wanted, and `Signatures != WebhookSignatures::kOSTRA` again means the Standard Webhooks headers. Each test is correct for the three settings that exist, but none of them says what it is really asking. The reader has to recall the full set of enumerators and work out what remains.

The negative form also has an unfortunate default. Any value that is neither `kOSTRA` nor `kStandard` passes both tests in `post`. Today that is exactly `kBoth`, so the result is right. If a fourth setting joins the enum, it gets both signatures without anybody having decided so, and `validate` demands a key for it as well. Nothing in these comparisons gives the compiler a reason to speak up.

I therefore want one function, `schemesOf`, that turns the setting into two plain facts: whether the request carries the OSTRA signature and whether it carries the Standard Webhooks one. It is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at this one place when the enum grows. `validate` and `post` then ask for `.ostra` or `.standard`, and the key requirement and the headers it protects rest on the same answer.

A smaller step would be to flip the comparisons into positive ones, such as `Signatures == kOSTRA || Signatures == kBoth`. That reads better, but it still leaves the mapping in three places, and a new setting would then silently get no signature at all instead of two. Changing the enum into bit flags would make the tests short, but the enum belongs to the public header and callers store its values, so I leave it alone. A local mapping gives the clarity without touching anything that others depend on.

The second half of the work is the Standard Webhooks block in `post`. It picks between `Clock` and the system clock with a conditional expression that spans four lines, computes the signature, handles a failed HMAC and sets three headers, all inside a function whose main job is to build and send one request. I move the time into `attemptTime` and the signing into `signStandard`, which returns a `Status` like the other fallible steps here. What remains in `post` is the condition, one call and the early return on failure.

I do not give the OSTRA signature a helper of its own. It is a single `Set` call, it has no failure path in this code, and the comment above it about the request's own body and a secret of white space explains it where it stands. Only its condition changes. Wrapping that one statement would add a name without removing any complexity.

Two inputs show that the results match. With `Signatures` at `kBoth`, a non-empty `Secret`, a usable `StandardKey` and a `Clock` that returns 1614265330, the present code passes both comparisons, sets `X-OSTRA-Signature`, and then sets `webhook-timestamp` to "1614265330" beside the id and the signature. Under the new code `schemesOf` answers true for both schemes, and `attemptTime` returns the same 1614265330, so the same headers are set in the same order. With `kOSTRA` and an empty `StandardKey`, `validate` does not ask for a key today. It still does not, because `.standard` is false, and `post` skips the Standard Webhooks part without consulting the clock.

A few details need care. The clock is read once per request and only when the Standard Webhooks signature is wanted, so a test clock that counts its calls sees the same number as before. The signature must be computed over `req.body`, the body held by the request, and `signStandard` therefore takes the request itself and not a separate body argument. When the HMAC comes back empty, the function returns "sign webhook: no HMAC-SHA256" before it sets any of the three headers, which is also what happens now. An empty `Secret` continues to mean no `X-OSTRA-Signature`, whatever the setting is.

The code after the `switch` also deserves a thought. `kBoth` breaks out to the final return, which answers true for both schemes. A value outside the enumerators, for example one produced by a cast, reaches the same return and is treated as both, as it is by the present comparisons. I keep that on purpose, because this work is not meant to alter any outcome, and the function needs a return at its end anyway.

For tests, no expectation has to change. The useful ones pin down the header set for each setting: only `X-OSTRA-Signature` for `kOSTRA` with a secret, only the three `webhook-` headers for `kStandard`, and all four for `kBoth`. A fixed `Clock` makes the timestamp and the signature reproducible. A case with an empty `StandardKey` under `kStandard` and `kBoth` should keep giving "webhook signing key is required for Standard Webhooks signatures". The existing tests probably cover much of this, which still has to be checked. On the include side, the helpers name `std::function`, `int64_t` and `std::string_view` directly, so I include their standard headers here.

@@ -10,7 +10,10 @@
 // retried"), webhook-timestamp ("the timestamp of the attempt", integer Unix seconds) and
 // webhook-signature, "v1," followed by the base64 signature.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/digest.h"
@@ -24,6 +27,30 @@
 using platform::Result;
 using platform::Status;
 namespace http = platform::http;
+
+namespace {
+
+// The signature schemes a request carries.
+struct Schemes {
+  bool ostra;
+  bool standard;
+};
+
+// What each setting means, decided here and nowhere else. There is no default case, so that the
+// compiler can point out a setting that is missing.
+constexpr Schemes schemesOf(WebhookSignatures signatures) {
+  switch (signatures) {
+    case WebhookSignatures::kOSTRA:
+      return {.ostra = true, .standard = false};
+    case WebhookSignatures::kStandard:
+      return {.ostra = false, .standard = true};
+    case WebhookSignatures::kBoth:
+      break;
+  }
+  return {.ostra = true, .standard = true};
+}
+
+}  // namespace
 
 bool isHTTPURL(std::string_view raw) { return platform::url::IsHTTPURL(raw); }
 
@@ -51,11 +78,34 @@
   if (!isHTTPURL(URL)) return Error::New("webhook URL must be http or https");
   if (platform::text::TrimSpace(PluginID).empty()) return Error::New("plugin ID is required");
   if (platform::text::TrimSpace(deliveryID).empty()) return Error::New("delivery ID is required");
-  if (Signatures != WebhookSignatures::kOSTRA && StandardKey.empty()) {
+  if (schemesOf(Signatures).standard && StandardKey.empty()) {
     return Error::New("webhook signing key is required for Standard Webhooks signatures");
   }
   return Status::Ok();
 }
+
+namespace {
+
+// The attempt's time in Unix seconds: what `clock` says, or the system clock when it is absent.
+int64_t attemptTime(const std::function<int64_t()>& clock) {
+  if (clock) return clock();
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Sets the three Standard Webhooks headers, signed over the request's own body. On failure the
+// request is left as it was.
+Status signStandard(http::Request& req, std::string_view key, std::string_view deliveryID,
+                    int64_t timestamp) {
+  std::string signature = StandardWebhookSignature(key, deliveryID, timestamp, req.body);
+  if (signature.empty()) return Error::New("sign webhook: no HMAC-SHA256");
+  req.header.Set("webhook-id", std::string(deliveryID));
+  req.header.Set("webhook-timestamp", std::to_string(timestamp));
+  req.header.Set("webhook-signature", std::move(signature));
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status Webhook::post(const platform::Context& ctx, std::string_view deliveryID,
                      Result<std::string> body) const {
@@ -68,19 +118,12 @@
   req->header.Set("X-OSTRA-Delivery-ID", std::string(deliveryID));
   // Signed over the request's own body, the very bytes that travel; a secret of white space
   // only is still a secret.
-  if (!Secret.empty() && Signatures != WebhookSignatures::kStandard) {
+  if (schemesOf(Signatures).ostra && !Secret.empty()) {
     req->header.Set("X-OSTRA-Signature", "sha256=" + platform::digest::HMACSHA256Hex(Secret, req->body));
   }
-  if (Signatures != WebhookSignatures::kOSTRA) {
-    const int64_t now = Clock ? Clock()
-                              : std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-    std::string signature = StandardWebhookSignature(StandardKey, deliveryID, now, req->body);
-    if (signature.empty()) return Error::New("sign webhook: no HMAC-SHA256");
-    req->header.Set("webhook-id", std::string(deliveryID));
-    req->header.Set("webhook-timestamp", std::to_string(now));
-    req->header.Set("webhook-signature", std::move(signature));
+  if (schemesOf(Signatures).standard) {
+    Status outcome = signStandard(*req, StandardKey, deliveryID, attemptTime(Clock));
+    if (!outcome.ok()) return outcome;
   }
   static const http::Acceptance kAny2xx = [] {
     http::Acceptance a;
